kvtool get accepts several URL FILE pairs, but the first download that fails ends the whole run. The later URLs are not tried and print nothing, so a technician testing a site's line learns about one file only. Each pair should get its own attempt, whatever happened to the pairs before it. A failed pair still prints its error object. When more than one pair is given, standard error should also name the FILE that failed. The exit status stays 1 if any download failed and 0 otherwise. The --help text should mention that a failure does not stop the rest.

In run_get the try block encloses the whole for loop over pairs. Any exception raised for one pair, whether TFileStream cannot create the file or download.Get gives up, therefore leaves the loop as well as the iteration. The handler prints the error object and returns 1. The comment at the top promises one JSON line per request, yet after a failure the remaining requests get no line at all. For a tool meant for trying a site's line, that hides the useful part, namely whether only one file is affected or all of them.

Take the arguments A a.bin B b.bin, where A answers 404 and B is fine. At present the iteration with i = 0 raises, the error object is printed and the function returns 1. The iteration with i = 2 never happens, so b.bin is not even created. With the try inside the loop, the same failure prints the same error object, standard error gets "a.bin: not downloaded", and the iteration with i = 2 downloads B and prints its status line. The result is still 1, because a status variable remembers the failure. With the single pair A a.bin, the error object and the result 1 are what they are today.

The smallest correct shape is to swap the nesting of the for and the try and to replace the early return with that variable. I could build a new TNetHTTP for each pair, which would isolate failures completely. However, the command is described as working through one TNetHTTP, and successive URLs should go on sharing its cookies and its persistent connection. So I keep the single component and deal with what a failure may leave behind in it.

What it may leave behind is the connection. If writing to the file fails in the middle of a body, for example on a full disk, the exception leaves Get while the rest of that body may still be on its way. Until now this did not matter, since the component was destroyed right afterwards. Once the loop goes on, a following URL on the same host could be answered with leftover bytes. TNetHTTP probably closes the connection in some of these cases, but I would rather not depend on that, so every failed pair ends with a Disconnect. If the very first file cannot be created, no connection handler exists yet, so I check IOHandler() for null first. Disconnecting an already closed handler is presumably harmless, but that still has to be checked.

The error object holds the message and the class, not the URL or the file. With one pair that is enough, but with several a reader would have to count lines to match errors to pairs. I leave the JSON as it is, because scripts may compare it, and use print_command_error, which is declared for what a command reports itself before it goes on. It runs only when pairs.size() is greater than 2. It names the FILE rather than the URL, because the file name is short and usually tells the pairs apart.

Two consequences are worth knowing. Later files are now created, or emptied if they exist, even after an earlier failure, because each attempt opens its file with fmCreate. Also, on a dead line each URL goes through its own retries, so a run with many pairs can take much longer than it does now. Both follow from giving each pair a real attempt, and the try lines show the progress meanwhile.

A test should serve one missing and one good URL, in that order. It should check that the second file has its content, that the error object precedes the success line, that standard error names the first file and that the exit status is 1. A second case should use a first FILE in a folder that does not exist, which covers the null handler. A third should fail a single pair and check that no extra line naming the file appears.

@@ -3,6 +3,9 @@
 // cut body resumed and a transient failure tried again within the same
 // bounds), printing one JSON line per request, one per failed try and, with
 // --events, one per work event, so that a technician can try a site's line.
+// A URL whose download fails does not keep the ones after it from being
+// tried: its error is printed, with several URLs its FILE is also named on
+// standard error, and the exit status is 1 once the last one is done.
 #include "http/net_download.h"
 #include "http/net_http.h"
 #include "rtl/in_any_case.h"
@@ -12,6 +15,13 @@
 
 namespace kv::tool {
 namespace {
+
+// After a failed download the connection may still carry the rest of a body
+// that nobody reads any more, so the next URL gets a new one. There is no
+// handler yet when the first file could not even be created.
+void drop_connection(TNetHTTP& http) {
+    if (http.IOHandler() != nullptr) http.Disconnect();
+}
 
 int run_get(bool events, const std::vector<std::string>& pairs) {
     TNetHTTP http;
@@ -24,8 +34,9 @@
         };
         http.OnWorkEnd = [](TNetComponent*, TWorkMode) { print_json({{"event", "end"}}); };
     }
-    try {
-        for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    int status = 0;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        try {
             TFileStream file(pairs[i + 1], fmCreate);
             TNetDownload download(http);
             download.OnTry = [](const TNetDownloadTry& t) {
@@ -38,19 +49,23 @@
             download.Get(pairs[i], file);
             print_json(
                 {{"status", http.ResponseCode()}, {"text", http.ResponseText()}, {"bytes", file.Size()}});
+        } catch (...) {
+            status = 1;
+            print_error_json(std::current_exception());
+            // The error does not say which of several downloads it ended.
+            if (pairs.size() > 2) print_command_error(pairs[i + 1] + ": not downloaded");
+            drop_connection(http);
         }
-    } catch (...) {
-        print_error_json(std::current_exception());
-        return 1;
     }
-    return 0;
+    return status;
 }
 
 Runner cmd_get(CLI::App& command) {
     auto events = std::make_shared<bool>(false);
     auto pairs = std::make_shared<std::vector<std::string>>();
     command.add_flag("--events", *events, "Print every transfer event too");
-    command.add_option("URL FILE", *pairs, "Each URL and the file its body goes to")
+    command.add_option("URL FILE", *pairs,
+                       "Each URL and the file its body goes to; a failed one does not stop the rest")
         ->required()
         ->expected(2, -1);
     command.callback([pairs] {
